When converting an old .xls workbook fails, the error does not say enough to act on. The workbook goes to .xlsx and back, but the message does not tell which of the two conversions failed. If the office program runs out of time, whatever it printed is lost. If it fails after printing something, only that text is shown, without the exit code, a crash, or a missing or empty result file.

Please make the message for a started conversion name the conversion, say how it failed and quote the program's output if there is any. The result's final .xls check should name its conversion too.

The round trip runs the office program twice through convertWithOffice, once from .xls to .xlsx and once from .xlsx back to .xls. Both runs report failure with the user's path, which is right, because the temporary files mean nothing to the user. The price is that the two failures look alike: the function receives input, filter and outputFolder, and none of them reaches the message.

The difference matters to whoever reads the error. A failure in the first run points at the workbook itself, or at the program's ability to read it. A failure in the second run means the old workbook was read, and the trouble lies in the .xlsx after the rows went in, or in writing the old format. These lead to different next steps, and today the reader has to guess between them.

The timeout branch has a second gap. It kills the process, waits for it to end and then throws a text that holds only the number of seconds. The channels are merged precisely so that the output can be quoted, yet this branch does not read it. A program that hangs after printing a warning has probably given the best available clue, and the clue is thrown away with the QProcess object.

The branch after a finished run has the opposite fault. One condition joins four causes: an exit status other than NormalExit, a non-zero exit code, an output that is not a file, and an output of size 0. If the program printed anything, the message is only that text; if it printed nothing, the message is only "pretvorba nije uspjela". In neither case does the reader learn which of the four causes applied.

Take a second run that exits with code 0, prints "Error: source file could not be loaded" and writes no file. Today the parentheses of the message hold exactly that sentence. With the change they hold "drugi korak, iz .xlsx u .xls: pretvorba nije uspjela, izlazna datoteka ne postoji; program javlja: Error: source file could not be loaded". The reader now knows the run, the symptom and the program's own words.

Take also a first run with a timeout of 60000 milliseconds that prints "warning: waiting" and then hangs. Today the reason is "pretvorba nije završila za 60 s" and nothing else. With the change it becomes "prvi korak, iz .xls u .xlsx: pretvorba nije završila za 60 s; program javlja: warning: waiting". If the program stays silent, the part from the semicolon on is absent, so the message does not end in an empty quotation.

To carry the name of the run I want a small struct, Conversion, that holds step, input, filter and outputFolder. The simpler route is one more QString parameter on convertWithOffice, but the function already takes several strings in a row, and swapping two of them would compile without complaint. The four values belong to one run, so grouping them makes each call easier to check and leaves the office, the profile and the user's path as separate arguments.

I could also derive the step from the filter, since the text before the colon already gives the extension. That would tie the user's wording to a rule that exists to predict the output file name. The caller knows which half of the round trip it is starting, so the caller should say it.

The four causes go into failureOf, which returns an empty string for a successful run. The order of its checks matters. A crash comes first, because the exit code means nothing after one. The exit code comes next, and the file is examined only after a normal exit with code 0. The set of accepted runs stays the same: each condition that refuses a run today still refuses it, and no new condition is added.

A second helper, conversionFailed, puts the step, the reason and the output together and passes the result to cannotConvert. Both failure branches of convertWithOffice use it, so the quoting cannot drift apart between them. It reads the output with fromLocal8Bit and simplified, just as the present code does, which keeps the message on one line. The comment on the merged channels speaks of a readAll below, and it has to change because the reading moves to the helper.

Reading after a timeout is safe because the branch first calls kill and waitForFinished. By then the process should be gone, and QProcess keeps what arrived on the channel until someone reads it. Percent signs in the program's output are no danger either: cannotConvert fills both of its placeholders in a single arg call, so text such as "%1" inside the reason is not substituted again.

One more failure belongs to the second run although it is found outside convertWithOffice. After the file is read back, containerOf must report Container::Ole, otherwise the text "pretvorba nije dala radnu knjigu .xls" is thrown. I prefix it with the same step. The program's output cannot be quoted there, since the process object is local to the conversion, and returning the output of a successful run just for this case would complicate the function for little gain.

The wording needs some care, because other code or tests may look for parts of it. I keep "pretvorba nije uspjela" and "pretvorba nije završila za %1 s" intact and add text around them, and the program's output still appears as it does now, only after an introduction. The exception is still the one that cannotConvert throws. A check that compares the whole message would have to be adapted, and whether one exists still has to be checked.

Tests can use a small script as the office program. One case should exit with a non-zero code on the .xls input and expect "prvi korak" with that code; another should copy a prepared .xlsx on the first call and fail on the second, expecting "drugi korak". Further cases should write no file, write an empty file, and print a line before sleeping past a short timeout. Each should also confirm that the user's workbook keeps its bytes, and a successful round trip should still give the same result as before.

@@ -5,7 +5,8 @@
  * profile must be written before the first conversion because both runs use it. The user's path is
  * handed to replaceWorkbook only as the last step, once the result has been checked. Until then it
  * serves mainly to name the workbook in error messages, so that these do not speak of temporary
- * copies.
+ * copies. A conversion that fails is named in the message as the first or the second step, since
+ * the first points to the user's workbook and the second to the filled one.
  */
 #include "computation/workbookconvert.h"
 
@@ -38,6 +39,47 @@
 {
     throw WorkbookError(
         QStringLiteral("Radna knjiga se ne može pretvoriti programom LibreOffice: %1 (%2)").arg(shown(path), reason));
+}
+
+// One of the two runs of the round trip. Its files are temporary ones that mean nothing to the
+// user, so error messages tell the runs apart by the step.
+struct Conversion {
+    QString step;  // Names the run in error messages, so it is in the user's language.
+    QString input;
+    QString filter;  // As the program takes it, for example "xlsx:Calc MS Excel 2007 XML".
+    QString outputFolder;
+};
+
+// Says how a finished run failed; empty when it succeeded. An exit code of 0 alone is not taken as
+// success: the expected file must also exist and hold something.
+QString failureOf(const QProcess& process, const QString& output)
+{
+    // Checked first, because the exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pretvorba nije uspjela, program se srušio");
+    if (process.exitCode() != 0)
+        return QStringLiteral("pretvorba nije uspjela, izlazni kod %1").arg(process.exitCode());
+    const QFileInfo converted(output);
+    if (!converted.isFile())
+        return QStringLiteral("pretvorba nije uspjela, izlazna datoteka ne postoji");
+    if (converted.size() == 0)
+        return QStringLiteral("pretvorba nije uspjela, izlazna datoteka je prazna");
+    return {};
+}
+
+// Reports a run that was started but gave no usable file: which step it was, how it failed and,
+// if the program printed anything, what it said. The process must have ended, so that its output
+// is complete.
+[[noreturn]] void conversionFailed(const QString& path, const Conversion& conversion, const QString& reason,
+                                   QProcess& process)
+{
+    QString text = conversion.step + QStringLiteral(": ") + reason;
+    // simplified() folds line breaks and runs of blanks, so the program's output fits into a
+    // one-line message.
+    const QString said = QString::fromLocal8Bit(process.readAll()).simplified();
+    if (!said.isEmpty())
+        text += QStringLiteral("; program javlja: ") + said;
+    cannotConvert(path, text);
 }
 
 // A fresh profile for each run (runs on one profile fail), set to recalculate formulas when it
@@ -58,16 +100,17 @@
     writeFile(profile + QStringLiteral("/user/registrymodifications.xcu"), settings, workbookPath);
 }
 
-// Converts input into outputFolder with the filter ("xlsx:Calc MS Excel 2007 XML"); returns the
-// path of the converted file.
-QString convertWithOffice(const OfficeConverter& office, const QString& profile, const QString& input,
-                          const QString& filter, const QString& outputFolder, const QString& workbookPath)
+// Runs one conversion and returns the path of the converted file, which lies in the conversion's
+// output folder.
+QString convertWithOffice(const OfficeConverter& office, const QString& profile, const Conversion& conversion,
+                          const QString& workbookPath)
 {
     // LibreOffice chooses the name of its output itself, so the path is worked out here by the
     // same rule: radna_knjiga.xls with an "xlsx:..." filter becomes radna_knjiga.xlsx in
     // outputFolder.
-    const QString extension = filter.section(u':', 0, 0);
-    const QString output = outputFolder + u'/' + QFileInfo(input).completeBaseName() + u'.' + extension;
+    const QString extension = conversion.filter.section(u':', 0, 0);
+    const QString output = conversion.outputFolder + u'/' + QFileInfo(conversion.input).completeBaseName() +
+                           u'.' + extension;
 
     QProcess process;
     process.setProgram(office.program);
@@ -77,10 +120,10 @@
     process.setArguments({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
                           QStringLiteral("--headless"), QStringLiteral("--invisible"), QStringLiteral("--nologo"),
                           QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
-                          QStringLiteral("--nodefault"), QStringLiteral("--convert-to"), filter,
-                          QStringLiteral("--outdir"), QDir::toNativeSeparators(outputFolder),
-                          QDir::toNativeSeparators(input)});
-    // Error output is merged in, so that readAll below can quote whatever the program said on
+                          QStringLiteral("--nodefault"), QStringLiteral("--convert-to"), conversion.filter,
+                          QStringLiteral("--outdir"), QDir::toNativeSeparators(conversion.outputFolder),
+                          QDir::toNativeSeparators(conversion.input)});
+    // Error output is merged in, so that conversionFailed can quote whatever the program said on
     // either channel.
     process.setProcessChannelMode(QProcess::MergedChannels);
 #ifdef Q_OS_UNIX
@@ -101,19 +144,13 @@
         // before the QProcess object is destroyed.
         process.kill();
         process.waitForFinished();
-        cannotConvert(workbookPath,
-                      QStringLiteral("pretvorba nije završila za %1 s").arg(office.timeout.count() / 1000));
+        // What the program printed before it was stopped may show what it was waiting for.
+        conversionFailed(workbookPath, conversion,
+                         QStringLiteral("pretvorba nije završila za %1 s").arg(office.timeout.count() / 1000),
+                         process);
     }
-    const QFileInfo converted(output);
-    // An exit code of 0 alone is not taken as success: the expected file must also exist and hold
-    // something.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !converted.isFile() ||
-        converted.size() == 0) {
-        // simplified() folds line breaks and runs of blanks, so the program's output fits into a
-        // one-line message.
-        const QString said = QString::fromLocal8Bit(process.readAll()).simplified();
-        cannotConvert(workbookPath, said.isEmpty() ? QStringLiteral("pretvorba nije uspjela") : said);
-    }
+    if (const QString reason = failureOf(process, output); !reason.isEmpty())
+        conversionFailed(workbookPath, conversion, reason, process);
     return output;
 }
 
@@ -148,19 +185,22 @@
         if (!QDir(temporary.path()).mkdir(QString::fromLatin1(folder)))
             cannotSave(path, QStringLiteral("privremena mapa se ne može napraviti"));
 
-    const QString modern = convertWithOffice(office, profile, source, QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
-                                             temporary.filePath(QStringLiteral("xlsx")), path);
+    const Conversion toModern{QStringLiteral("prvi korak, iz .xls u .xlsx"), source,
+                              QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
+                              temporary.filePath(QStringLiteral("xlsx"))};
+    const QString modern = convertWithOffice(office, profile, toModern, path);
     // When fillArchive gives nothing back, the .xlsx stays as converted and still goes through the
     // second conversion.
     if (const auto filledArchive = fillArchive(readWorkbook(modern), path, lines))
         writeFile(modern, *filledArchive, path);
-    const QString filled = convertWithOffice(office, profile, modern, QStringLiteral("xls:MS Excel 97"),
-                                             temporary.filePath(QStringLiteral("xls")), path);
+    const Conversion toLegacy{QStringLiteral("drugi korak, iz .xlsx u .xls"), modern,
+                              QStringLiteral("xls:MS Excel 97"), temporary.filePath(QStringLiteral("xls"))};
+    const QString filled = convertWithOffice(office, profile, toLegacy, path);
     const QByteArray bytes = readWorkbook(filled);
     // An .xls workbook is an OLE container; anything else is refused before the user's file is
     // replaced.
     if (containerOf(bytes) != Container::Ole)
-        cannotConvert(path, QStringLiteral("pretvorba nije dala radnu knjigu .xls"));
+        cannotConvert(path, toLegacy.step + QStringLiteral(": pretvorba nije dala radnu knjigu .xls"));
     replaceWorkbook(path, bytes);
 }
 
